When one of the weapon tests fails, the output often does not show which item broke. The finiteness check on objects reports just false, the charge and beam checks name no mount, the salvo checks do not say which case or torpedo they were on, and the held-fire test gives no record of when its bolts appeared. Make these failures explain themselves: name the ship class, salvo case, torpedo, object, mount or non-finite value concerned, and show the remaining charges where firing is counted. What the tests accept must stay exactly as it is.

The weakness here is in what a failing test tells its reader, not in what the tests check. Several checks run inside loops over objects, charges, beams or cases, and their failure text contains only the expression and its value. A reader then has to add prints and run the test again to learn which iteration went wrong.

Finite is the clearest example. It joins five std::isfinite calls with && and returns a bool, so the names of the fields are lost at the return. Take an object with x = 0, y = 0, heading = 90, and both velX and velY NaN. EXPECT_TRUE on that object reports that Finite(*world.objects[i]) was false when true was expected. It does not say that the velocity is bad while the position and heading are fine, and it does not give the value of i either.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries both the verdict and a text. If Finite returns that type, the call keeps its form, and for the same object the failure now includes "not finite: velX=nan velY=nan", up to how the library prints a NaN. An object with five finite fields still succeeds, and an infinity is still refused, because the decision still rests on std::isfinite.

I put the scan over the fields into a helper, AllFinite, that takes pairs of name and value. The beam check needs the same treatment for dirX, dirY and sweep, and writing the loop twice would be pointless. The values are held as f64, so the f64 position is not narrowed. An f32 widens without loss, and NaN and infinity survive the conversion. A failing record lists each of its bad fields and not just the first one, since the combination often points at the cause.

The beam overload covers exactly the three fields that the present expression tests. BeamState also has a progress member, and it would be easy to include it. That would make the check stricter, though, and this work is about reporting, so I leave progress out. For the same reason I keep the bounds, the tolerances and the expected values as they are.

The last part of the cursor test loops over the objects, the charges and the beams without an index in any message. I give each failure its index, and for an object also whether it is the player's ship or a projectile. I decide that by comparing the pointer with world.playerShip, because that stays right wherever the ship sits in the table. A charge failure prints its value too, which separates NaN from infinity.

These checks also depend on shipClass, and nothing in their output mentions it today. A SCOPED_TRACE with the class, placed before the first of them, adds it to each failure in that part, including the check that STRIP is not listed. Appending the class to each message by hand would work as well, but a check added later could easily miss it. The check that something was launched additionally prints the charges of the class's mounts, because an empty table could mean that nothing tried to fire or that the charge was spent without a result.

The held-fire test has a different problem, because its result builds up over 300 steps of 0.05 s. Only the counts at step 40 and at the end are kept. If the final number of bolts is odd, the parity check says that 1 is not 0, and the step at which the cannons came apart is lost. I therefore record the bolt count after the press and again after each step in which it changes.

The record is a short line of step and count pairs. If the press gives two bolts and step 8 brings the total to four, it begins "bolts by step: 0:2 8:4". Those step numbers are only an example, since the exact step depends on how the repeat timer accumulates. I write step numbers and not seconds because they are exact integers, and a reader can multiply them by DT. Writing a pair only on a change keeps the line readable, since most steps fire nothing.

That record goes into a SCOPED_TRACE directly after the loop, together with the charges left in the first two mounts. It has to stand after the loop because the trace text is built when the trace is created, so an earlier one would hold only the first pair. From there it applies to the parity check and to the volley checks that follow it, without altering any of them.

The check on charge and cloak already has a message, but it leaves out consoleHeld. With a charge of 1, a cloak of 0 and the console held, a failure reads "1 charge, cloak 0", which does not explain why no bolts were expected. The message for that input now continues with ", console held" and then the charges left. If bolts were fired by mistake, the lower charges are visible beside the count. If the charges are still 1 while bolts exist, the cost was not taken, which is a different fault.

In the salvo test the number of projectiles is an ASSERT_EQ, so a wrong count ends the test before any torpedo is examined. I attach the heading and velocity of each object after the first entry to that assertion, because this is the last chance to show them. A trace outside the inner loop says whether the case is the single torpedo or the fanned salvo and gives the charges left, and a trace inside the loop says, for example, "torpedo 2 of 2". A heading failure then leads straight to one torpedo of one case.

The beam release check loops over ship().beams by reference and compares progress with -1, so a beam that keeps running shows its progress but not its mount. I loop over the mount number up to MAX_MOUNTS, the size of the beams array, and print that number. The same beams are visited, and the expected value is still exactly -1.0f.

The helpers that build text only read the world and the player systems, so they cannot influence the simulation. Messages streamed into an assertion are evaluated only when it fails, and the few traces cost a little string building. No new test case is needed, because the set of accepted states does not change. What is worth confirming is that the suite still passes, and that temporarily forcing a NaN into a projectile's velocity gives a message with the class, the index and the field.

@@ -52,9 +52,54 @@
 constexpr f32 FAR = 400.0f;
 constexpr u8 STRIP = 2; // the Tessaly's forward lancer strip
 
-bool Finite(const GameObject& o) {
-    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.heading) &&
-           std::isfinite(o.velX) && std::isfinite(o.velY);
+// One value of a record with its name, for failure texts.
+struct Field {
+    const char* name;
+    f64 value;
+};
+
+// Fails with the name and value of each field that is NaN or infinite.
+::testing::AssertionResult AllFinite(const std::vector<Field>& fields) {
+    ::testing::Message bad;
+    bool finite = true;
+    for (const Field& f : fields) {
+        if (std::isfinite(f.value)) continue;
+        bad << " " << f.name << "=" << f.value;
+        finite = false;
+    }
+    if (finite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
+}
+
+::testing::AssertionResult Finite(const GameObject& o) {
+    return AllFinite({{"x", o.x},
+                      {"y", o.y},
+                      {"heading", o.heading},
+                      {"velX", o.velX},
+                      {"velY", o.velY}});
+}
+
+::testing::AssertionResult Finite(const BeamState& b) {
+    return AllFinite({{"dirX", b.dirX}, {"dirY", b.dirY}, {"sweep", b.sweep}});
+}
+
+// The charges of the first count mounts, for failure texts.
+::testing::Message Charges(int count) {
+    ::testing::Message text;
+    text << "charges left:";
+    for (int i = 0; i < count; ++i) text << " [" << i << "] " << systems.weaponCharge[i];
+    return text;
+}
+
+// Heading and velocity of every object after the first table entry, for failure texts.
+::testing::Message Launched() {
+    ::testing::Message text;
+    text << "launched:";
+    for (u32 i = 1; i < world.objectCount; ++i) {
+        const GameObject& o = *world.objects[i];
+        text << " [" << i << "] heading " << o.heading << " velocity " << o.velX << "," << o.velY;
+    }
+    return text;
 }
 } // namespace
 
@@ -88,6 +133,10 @@
     FireWeapons(true, true); // the press itself
     constexpr f32 DT = 0.05f;
     u32 afterBurst = 0;
+    // Step and bolt count at each change of the count; step 0 is the press.
+    u32 logged = Projectiles();
+    ::testing::Message shotLog;
+    shotLog << "bolts by step: 0:" << logged;
     for (int step = 1; step <= 300; ++step) { // 15 s held
         RechargeWeapons(DT);
         // Mimics the frame's repeat timer: every 0.35 s of accumulated time FireWeapons runs again
@@ -99,7 +148,12 @@
         }
         // Shots made in the first 2 s (40 steps) count as the opening burst.
         if (step == 40) afterBurst = Projectiles();
-    }
+        if (Projectiles() != logged) {
+            logged = Projectiles();
+            shotLog << " " << step << ":" << logged;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << shotLog << "; " << Charges(2));
     // Both cannons are in arc and always fire together.
     EXPECT_EQ(Projectiles() % 2, 0u);
     // Bolts come in pairs, one per cannon, so halving the counts gives volleys.
@@ -135,7 +189,9 @@
         systems.weaponCharge[0] = systems.weaponCharge[1] = c.charge;
         ship().cloakLevel = c.cloak;
         FireWeapons(true, true);
-        EXPECT_EQ(Projectiles(), c.bolts) << c.charge << " charge, cloak " << c.cloak;
+        EXPECT_EQ(Projectiles(), c.bolts)
+            << c.charge << " charge, cloak " << c.cloak
+            << (c.consoleHeld ? ", console held" : ", console free") << "; " << Charges(2);
     }
 }
 
@@ -159,8 +215,12 @@
         Aim(0, -FAR);
         Button(SYSMSG_RBUTTONDOWN);
         FireWeapons(true, true);
-        ASSERT_EQ(Projectiles(), c.headings.size());
+        SCOPED_TRACE(::testing::Message()
+                     << (c.spread ? "fanned salvo" : "single torpedo") << "; " << Charges(3));
+        ASSERT_EQ(Projectiles(), c.headings.size()) << Launched();
         for (size_t i = 0; i < c.headings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "torpedo " << i + 1 << " of " << c.headings.size());
             // Torpedoes follow the ship at index 0 in launch order.
             const GameObject& t = *world.objects[i + 1];
             EXPECT_NEAR(t.heading, c.headings[i], 0.05f);
@@ -231,7 +291,8 @@
     Button(SYSMSG_LBUTTONUP);
     UpdateBeams(&ship(), 0.05f);
     // Releasing the button idles all beams in the same update.
-    for (const BeamState& b : ship().beams) EXPECT_EQ(b.progress, -1.0f);
+    for (int m = 0; m < MAX_MOUNTS; ++m)
+        EXPECT_EQ(ship().beams[m].progress, -1.0f) << "beam of mount " << m;
 }
 
 TEST_F(WeaponsTest, CursorOnAMountOrTheShipCentreLeavesEverythingFinite) {
@@ -257,17 +318,23 @@
                 RechargeWeapons(0.05f);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "ship class " << shipClass);
         // The mount under the cursor is not listed in the arc coverage.
         for (u8 m : Listed()) EXPECT_NE(m, STRIP);
         if (shipClass == 0) { // the launchers around the centre still fire
-            EXPECT_GT(Projectiles(), 0u);
+            EXPECT_GT(Projectiles(), 0u) << Charges(ship().shipClass->mountCount);
         }
         // Every stored object, every charge and every beam vector must stay finite after the
         // zero-distance aim.
-        for (u32 i = 0; i < world.objectCount; ++i) EXPECT_TRUE(Finite(*world.objects[i]));
-        for (f32 c : systems.weaponCharge) EXPECT_TRUE(std::isfinite(c));
-        for (const BeamState& b : ship().beams)
-            EXPECT_TRUE(std::isfinite(b.dirX) && std::isfinite(b.dirY) && std::isfinite(b.sweep));
+        for (u32 i = 0; i < world.objectCount; ++i)
+            EXPECT_TRUE(Finite(*world.objects[i]))
+                << (world.objects[i] == world.playerShip ? "the ship" : "projectile")
+                << " at index " << i;
+        for (int i = 0; i < WEAPON_CHARGES; ++i)
+            EXPECT_TRUE(std::isfinite(systems.weaponCharge[i]))
+                << "charge " << i << " is " << systems.weaponCharge[i];
+        for (int m = 0; m < MAX_MOUNTS; ++m)
+            EXPECT_TRUE(Finite(ship().beams[m])) << "beam of mount " << m;
         Button(SYSMSG_LBUTTONUP);
         Button(SYSMSG_MBUTTONUP);
     }
